The json_number tests say that each integer target accepts its own bounds and refuses one step beyond them, but several of those steps are not tried: 4294967296.0 for uint32, for example, or positive values held as signed integers. The float checks use only values far past float's range. A failing table row is also hard to identify, because an infinity prints as null and the signed and unsigned forms of a number print alike. Please cover the missing bounds, add negative infinity to the refused inputs, and make failures state the input's number kind and value.

The comment above the whole-number test makes a precise promise: each target's own bounds are accepted, while one step beyond them is out of range. The table under it does not keep that promise for every target. It has 9223372036854775808.0, which is one past the int64 maximum, but it has no row for 4294967296.0, which is the matching step for uint32. A reader who trusts the comment believes more is pinned down than really is.

The bounds matter because json_number takes a different path for each number kind. It checks unsigned and signed integers with std::in_range, and it compares a floating value against limits computed as doubles. A bound that is right in one path says little about the same bound in another, so I want the last accepted value and the first refused one in each kind that can hold them.

The positive signed case is the easiest to overlook. The constants' comment already explains that the parser turns "5000000000" into an unsigned integer and "-5" into a signed one. So text input never produces a positive signed number, although C++ code that builds json from an int64 does. I build those rows from std::int64_t directly, because json::parse cannot give them to me.

Once one value appears in two kinds, the failure output becomes a problem. Both loops stream r.j, which prints the serialized value and nothing about its kind. An unsigned 2147483648 and a signed 2147483648 both print as 2147483648, and they have the same expected outcomes, so a failure could not be traced to one row. Adding the rows without changing the output would make the tables harder to use.

The output already has a weaker form of this problem today. The library serializes an infinity as null, and the first table holds both a positive infinity and json(nullptr). If the infinity row fails, the message shows null as its input. The expected label still differs, since one row wants "out of range" and the other "type error 302", but the comment's claim that the streamed input shows which row broke is not really true for that row.

I therefore add a small helper, shown, next to outcome, and stream its result in place of r.j. For a number it gives the kind and then the value, and for anything else it gives the plain dump. The infinity row then reads "float inf" where it reads null at present, and the null row still reads null. The two forms of 2147483648 read "unsigned 2147483648" and "signed 2147483648".

The order of the checks inside shown matters. In this library is_number_integer is true for unsigned integers as well as signed ones, so asking it first would label everything signed. I ask is_number_unsigned first and leave a comment saying why. For a value that is not finite I use std::to_string, which gives "inf" or "-inf", and every finite value keeps the spelling that dump gives it.

A simpler fix would be a hand-written name in each row. I decide against it because it adds a column to every row in both tables, and a name typed by hand can drift from the input beside it. Deriving the text from the json itself cannot go out of step in that way, and it leaves the row structs as they are.

Because the messages are only seen when something fails, a mistake in shown could go unnoticed for a long time. I give it a short test of its own that covers the unsigned, signed and float labels, both infinities and null. That test also confirms that five_billion is unsigned, minus_five is signed and two_and_a_half is floating, which the comment on the constants states but which the integer and float checks do not assert directly.

For uint32 the new rows are a signed 0, then -1 in signed and floating form, 4294967296.0, and the signed pair 4294967295 and 4294967296. Take 4294967296.0 as an example: it is whole and equals 2^32, so uint32 must refuse it, int32 must refuse it too, and int64 must give "value 4294967296". For int32 I add 2147483648 as parsed text, 2147483647.0, the signed pair around the maximum, and -2147483649.

The int64 bounds need more care, because a double cannot represent every integer of that size. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less, and it must be read exactly. The next double below -2^63 is -9223372036854777856.0, which is 2048 less, and it must be refused. I say in the table comment that a step there means the neighbouring double, so that nobody later "corrects" these odd-looking constants to the nearest integer. The unsigned 9223372036854775808 and the signed int64 maximum complete that group.

The first table is about refused inputs, and it tries only positive infinity for the integer targets. The floating test already checks both signs for double, so I add the negative infinity row here as well. It must come out as "out of range" for all three integer targets, because a value that is not finite should be refused for its range before anyone asks whether it is whole.

The floating test has the same gap at its edges. It refuses 1e300 and -1e39 for float, but the largest float is about 3.4e38, so a limit set somewhat too high or too low would still pass. I check that float's maximum and its negation are accepted, and that the next double beyond each, taken from std::nextafter, is refused. At present an input of 3.4028234663852886e38, which is the float maximum, is not tried at all; with the new checks it must come back as exactly that float. For double I check that its own largest value survives in both signs, since no finite double lies beyond it.

None of this asks json_number to behave differently. Following its conditions, each new row should already hold: the range comparisons accept the maximum itself, and the floating limit for integer targets excludes only values from max + 1 upward. The existing rows and their expected strings stay in place. What changes is that an off-by-one at any of these limits, in any of the three number kinds, now has a row that fails and names the input that exposed it.

@@ -42,6 +42,23 @@
     }
 }
 
+// How a failing row names its input: the number kind, then the value. The same value in two integer
+// kinds dumps alike, and an infinity dumps as null, so the dump alone does not identify a row.
+std::string shown(const json& j) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        return "float " + (std::isfinite(v) ? j.dump() : std::to_string(v));
+    }
+    // is_number_integer is true for both integer kinds, so the unsigned kind is asked first.
+    if (j.is_number_unsigned()) {
+        return "unsigned " + j.dump();
+    }
+    if (j.is_number_integer()) {
+        return "signed " + j.dump();
+    }
+    return j.dump();
+}
+
 // The constants are parsed from text so they keep the number kind the parser picks. "-5" becomes a
 // signed integer and "5000000000" an unsigned one, while a fraction or exponent such as "1e300"
 // becomes floating.
@@ -54,8 +71,20 @@
 
 }  // namespace
 
+// The tables below rely on the number kind of each input and on failure messages that tell the rows
+// apart. An infinity must not read like the null row, nor a signed number like an unsigned one.
+TEST(json_number, a_failing_row_names_the_kind_and_value_of_its_input) {
+    EXPECT_EQ(shown(five_billion), "unsigned 5000000000");
+    EXPECT_EQ(shown(json(std::int64_t{5000000000})), "signed 5000000000");
+    EXPECT_EQ(shown(minus_five), "signed -5");
+    EXPECT_EQ(shown(two_and_a_half), "float 2.5");
+    EXPECT_EQ(shown(json(std::numeric_limits<double>::infinity())), "float inf");
+    EXPECT_EQ(shown(json(-std::numeric_limits<double>::infinity())), "float -inf");
+    EXPECT_EQ(shown(json(nullptr)), "null");
+}
+
 // Each row names one input and the expected outcome for each integer target. A failing check
-// streams the input json, so the message shows which row broke.
+// streams the input's kind and value, so the message shows which row broke.
 TEST(json_number, bad_numbers_are_refused_for_integer_targets) {
     struct row {
         json j;
@@ -73,14 +102,15 @@
         {json(-1e19), "out of range", "out of range", "out of range"},
         {json(std::numeric_limits<std::uint64_t>::max()), "out of range", "out of range", "out of range"},
         {json(std::numeric_limits<double>::infinity()), "out of range", "out of range", "out of range"},
+        {json(-std::numeric_limits<double>::infinity()), "out of range", "out of range", "out of range"},
         {json(true), "type error 302", "type error 302", "type error 302"},
         {json("7"), "type error 302", "type error 302", "type error 302"},
         {json(nullptr), "type error 302", "type error 302", "type error 302"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(outcome<std::uint32_t>(r.j), r.u32) << r.j;
-        EXPECT_EQ(outcome<std::int32_t>(r.j), r.i32) << r.j;
-        EXPECT_EQ(outcome<std::int64_t>(r.j), r.i64) << r.j;
+        EXPECT_EQ(outcome<std::uint32_t>(r.j), r.u32) << shown(r.j);
+        EXPECT_EQ(outcome<std::int32_t>(r.j), r.i32) << shown(r.j);
+        EXPECT_EQ(outcome<std::int64_t>(r.j), r.i64) << shown(r.j);
     }
     // A boolean is expected to give the library's type_error text word for word. FAIL covers the
     // case where no exception came out at all.
@@ -93,7 +123,8 @@
 }
 
 // Whole floats such as 4294967295.0 count like their integers, and -0.0 reads as 0. Each target's
-// own bounds are accepted while one step beyond them is out of range.
+// own bounds are accepted while one step beyond them is out of range, in each number kind (unsigned,
+// signed or floating) that can hold the value.
 TEST(json_number, whole_numbers_in_range_are_read_exactly_up_to_the_bounds) {
     struct row {
         json j;
@@ -116,16 +147,37 @@
         {json::parse("-9223372036854775808"), "out of range", "out of range", "value -9223372036854775808"},
         {json(-9223372036854775808.0), "out of range", "out of range", "value -9223372036854775808"},
         {json(9223372036854775808.0), "out of range", "out of range", "out of range"},
+        // Around the uint32 bounds. The parser stores a positive integer as unsigned, so the rows
+        // with a positive signed one build it from an int64.
+        {json(std::int64_t{0}), "value 0", "value 0", "value 0"},
+        {json::parse("-1"), "out of range", "value -1", "value -1"},
+        {json::parse("-1.0"), "out of range", "value -1", "value -1"},
+        {json::parse("4294967296.0"), "out of range", "out of range", "value 4294967296"},
+        {json(std::int64_t{4294967295}), "value 4294967295", "out of range", "value 4294967295"},
+        {json(std::int64_t{4294967296}), "out of range", "out of range", "value 4294967296"},
+        // Around the int32 bounds.
+        {json::parse("2147483648"), "value 2147483648", "out of range", "value 2147483648"},
+        {json::parse("2147483647.0"), "value 2147483647", "value 2147483647", "value 2147483647"},
+        {json(std::int64_t{2147483647}), "value 2147483647", "value 2147483647", "value 2147483647"},
+        {json(std::int64_t{2147483648}), "value 2147483648", "out of range", "value 2147483648"},
+        {json::parse("-2147483649"), "out of range", "out of range", "value -2147483649"},
+        // Around the int64 bounds. For a floating number one step is the neighbouring double: 1024
+        // below 2^63, and 2048 below -2^63.
+        {json::parse("9223372036854775808"), "out of range", "out of range", "out of range"},
+        {json(std::numeric_limits<std::int64_t>::max()), "out of range", "out of range", "value 9223372036854775807"},
+        {json(9223372036854774784.0), "out of range", "out of range", "value 9223372036854774784"},
+        {json(-9223372036854777856.0), "out of range", "out of range", "out of range"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(outcome<std::uint32_t>(r.j), r.u32) << r.j;
-        EXPECT_EQ(outcome<std::int32_t>(r.j), r.i32) << r.j;
-        EXPECT_EQ(outcome<std::int64_t>(r.j), r.i64) << r.j;
+        EXPECT_EQ(outcome<std::uint32_t>(r.j), r.u32) << shown(r.j);
+        EXPECT_EQ(outcome<std::int32_t>(r.j), r.i32) << shown(r.j);
+        EXPECT_EQ(outcome<std::int64_t>(r.j), r.i64) << shown(r.j);
     }
 }
 
 // Floating targets keep fractions but refuse infinities of either sign. float also refuses values
-// past its range (about 3.4e38), such as 1e300 and -1e39. A boolean is a type error here too.
+// past its range (about 3.4e38), from the next double beyond its maximum to 1e300. Each target's own
+// largest value is accepted in both signs. A boolean is a type error here too.
 TEST(json_number, floating_targets_take_finite_numbers_within_their_range) {
     EXPECT_EQ(json_number<double>(minus_one_and_a_half), -1.5);
     EXPECT_EQ(json_number<double>(five_billion), 5e9);
@@ -134,6 +186,15 @@
     EXPECT_EQ(json_number<float>(two_and_a_half), 2.5f);
     EXPECT_EQ(outcome<float>(one_e300), "out of range");
     EXPECT_EQ(outcome<float>(json(-1e39)), "out of range");
+    const double float_max = static_cast<double>(std::numeric_limits<float>::max());
+    const double past_float_max = std::nextafter(float_max, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(json_number<float>(json(float_max)), std::numeric_limits<float>::max());
+    EXPECT_EQ(json_number<float>(json(-float_max)), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(outcome<float>(json(past_float_max)), "out of range");
+    EXPECT_EQ(outcome<float>(json(-past_float_max)), "out of range");
+    const double double_max = std::numeric_limits<double>::max();
+    EXPECT_EQ(json_number<double>(json(double_max)), double_max);
+    EXPECT_EQ(json_number<double>(json(-double_max)), -double_max);
     EXPECT_EQ(outcome<double>(json(std::numeric_limits<double>::infinity())), "out of range");
     EXPECT_EQ(outcome<double>(json(-std::numeric_limits<double>::infinity())), "out of range");
     EXPECT_EQ(outcome<double>(json(false)), "type error 302");
